The analyses section of the benchmark report gives one total per window and period. When a window is slow, a reader cannot tell whether the time goes to the search, to the line window's evolution or to drawing the charts. The alone and first-form figures are also sums over all of a window's statements, so a costly statement stays hidden behind cheap ones. Please have the report also show, under the present table, how the window time divides among those stages, and each statement's own rows and times in both forms. The present table should keep its columns and meaning.

The section exists to show where the analyses stand against their statements, but it stops at totals. In the loop, one timer runs across `btnPesquisarClick`, the optional `executarEvolucao` and the grabs of every chart, and it is read once, in `window.add(ms(t))`. After that the three stages can no longer be told apart. A reader who sees a large gap between Window and Alone can only guess whether the search, the evolution or the chart drawing is responsible.

The statement side has the same problem. The loop over `c.statements` adds every result of `runAlone` into a single `a`, and the loop over `c.reference` adds every first-form result into a single `r`. The performance window runs three statements and the two evolution windows run two each, so a regression in one of them shows only as a larger sum. Nothing in the report names the statement that got slower.

Suppose one run spends 40 ms in the search, 25 ms in the evolution and 35 ms drawing. The present lines record one window sample of 100 ms and lose the rest. With the change, the same run still records 100 ms for the window, and it also records 40, 25 and 35 in three separate sample sets. If another change moved 20 ms from the search to the drawing, the present table would not move at all, while the new figures would read 20, 25 and 55.

The statements behave the same way. Three statements taking 12, 3 and 30 ms alone give one sample of 45 today. I keep that 45 in the Alone column and also keep 12, 3 and 30 under the names of the totals, the list and the chart. The sum cannot point at the 30, and a per-statement row can.

For the stages I read the same running timer at two more points instead of starting a timer per stage. `searched` is read after the search has succeeded, `evolved` after the evolution step, and `drawn` after the last grab. The stages are the differences between these readings, so within one run they add up to the window sample exactly, apart from rounding in the floating-point arithmetic. Separate timers would leave small gaps between stages that belong to no figure. The cost is two extra timer reads inside the measured span, which is negligible beside a search.

The medians do not have to add up in the same way. The middle search time and the middle drawing time may come from different runs, so the sum of the stage medians can differ from the window's median. The text above the new table says so, because a reader will probably try the addition and could take the difference for a mistake.

The evolution stage has a meaning of its own only where the case sets `evolucao`, because only then does the loop call `executarEvolucao`. For the other windows the difference between `evolved` and `searched` is close to zero and would look like a real measurement. I leave those cells empty. The insurer window's "Pesquisar" re-runs its evolution itself, so that time belongs to its search stage, and the explanatory text states it.

For the statements I considered adding a list of names beside the two existing functions of `Case`. That would make three lists that must agree in order, and the only thing holding the first two together today is a comment saying that the order matches. Once each figure carries a name, a slip in the order would print one statement's time under another's name without any error. I therefore replace `statements` and `reference` with one function that returns entries holding the name, the program's statement and its first form together.

This pairing also makes the case definitions easier to follow, since each program statement stands next to the text it is compared with. The arguments stay as they are. The line window still passes a null `QVariant` for the insurer in the program's form and 0 in the first form, and it still converts the line filter's value with `toInt` for the first form. The performance list still takes its page from `lastPage`, so the function must still be called after the search, and it is.

One side effect is that the first-form texts are now composed in every run, although they are executed only once per case and period. That composition happens after `drawn` has been read, so it is outside the window sample. It is also outside the alone figures, since `runAlone` returns its own milliseconds. Composing a few short strings is too little work to justify a second function.

Row counts belong beside the statement times. `runAlone` can already report the rows it reads, and the present loops ignore that result. The performance list makes the case well: its program form is a page statement, while its first form is called with the dates alone and probably returns the whole period. Without both counts a reader might credit the entire difference to the statement's wording. I read each count into a fresh local variable, so repeated runs cannot accumulate in it.

The names and first-form figures are filled in the pass after the runs, and that pass also sizes the vector. If `reportReps` were 0, no run would have sized it, and indexing it would go out of range. Resizing to the same length after normal runs changes nothing. The alone samples hold one value per run, `reportReps * 3` in all, so a median and a 95th percentile make sense for them, while the first form is a single measurement and gets a single column.

The new rows are collected in two extra strings while the loop writes the main table, because writing them directly would break that table apart. They are appended only for a pair that has timings, right after its main row, so a window that fails leaves no half-filled stage or statement rows. If no pair produces timings, the two headings are left out. The message boxes closed by the watchdog now follow the last table, so I correct the comment that places them under a single table, and the function's own comment about what it returns.

`main.cpp` only appends the returned text to its report, so the longer Markdown needs no change there. A check of the output should confirm that the first table keeps its nine columns, that the performance window has three statement rows per period and each evolution window two, and that only the line window fills the evolution cells. Calling the section with no repetitions should also finish and still list the statement names and the first-form times.

@@ -26,17 +26,35 @@
 
 namespace {
 
+// One statement of a window's search in both its forms. They are kept together, so that a time is
+// never reported under another statement's name.
+struct Part {
+    QString name; // as the report's table of statements shows it
+    // As the window runs it, its values bound.
+    Sql::Statement program;
+    // As the windows first wrote it: plain text, values written in. The loop runs it with an empty
+    // value list.
+    QString firstForm;
+};
+
+// What was measured of one Part over a case and period.
+struct PartTimes {
+    QString name;
+    long long rows = 0;          // rows the program's form read, last run
+    Samples alone;               // the program's form run alone, one sample per run
+    long long firstFormRows = 0; // rows the first form read
+    double firstForm = 0;        // the first form's only run, in milliseconds
+};
+
 // One window under test. Each function after `make` takes the window it made, so it can read what
 // that window's search chose, such as its line filter or the list's last page.
 struct Case {
     QString name;
     // Returns a new window; the caller owns it and puts it straight into a unique_ptr.
     std::function<AnalysisWindow *()> make;
-    // What the window's search runs: its statements and the same in their first form.
-    std::function<QList<Sql::Statement>(AnalysisWindow *, const QDate &, const QDate &)> statements;
-    // The same statements as plain text, values written in. The loop runs each with an empty value
-    // list.
-    std::function<QStringList(AnalysisWindow *, const QDate &, const QDate &)> reference;
+    // What the window's search (and the line window's evolution) runs, in the order the report
+    // lists it.
+    std::function<QList<Part>(AnalysisWindow *, const QDate &, const QDate &)> parts;
     // The charts it draws.
     std::function<QList<ChartPanel *>(AnalysisWindow *)> charts;
     // When true, the loop casts the window to TfrmRelEvolRamo and calls executarEvolucao. In the
@@ -48,11 +66,15 @@
 
 // For each case and each period, makes the window, sets its dates and times the search plus every
 // chart grab `reportReps * 3` times. After each run it times the window's statements alone. The
-// first-form statements run once per case and period. Returns one Markdown table row per pair.
+// first-form statements run once per case and period. Returns three Markdown tables: one row per
+// pair, then each pair's window time by stage, then each pair's statements one by one.
 QString analyses(const Options &options)
 {
     QString text;
     QTextStream out(&text);
+    // The rows of the second and third tables, gathered while the first one is written.
+    QString stages, statements;
+    QTextStream stageRows(&stages), statementRows(&statements);
     ModalWatchdog watchdog;
     const QDate last = Sql::scalar(QStringLiteral("select max(dtremessa) from cadseguros")).toDate();
     // Only whole months count. If the latest remittance falls on its month's last day, that month
@@ -75,14 +97,15 @@
              // The list's first page, as the grid reads it.
              const PageStatement page = lastPage(w->qryLista);
              // Called after the search, so lastPage gives the page statement and bound values that
-             // this run's search just sent. The order matches the three first-form statements.
-             return QList<Sql::Statement>{AnalysisStatements::desempenhoTotais(a, b), {page.sql, page.values},
-                                          AnalysisStatements::desempenhoGrafico(a, b)};
-         },
-         [](AnalysisWindow *, const QDate &a, const QDate &b) {
-             // The first-form texts, in the same order as the statements above.
-             return QStringList{ReferenceStatements::desempenhoTotais(a, b), ReferenceStatements::desempenhoLista(a, b),
-                                ReferenceStatements::desempenhoGrafico(a, b)};
+             // this run's search just sent.
+             return QList<Part>{
+                 {QStringLiteral("totals by insurer"), AnalysisStatements::desempenhoTotais(a, b),
+                  ReferenceStatements::desempenhoTotais(a, b)},
+                 {QStringLiteral("list of policies"), {page.sql, page.values},
+                  ReferenceStatements::desempenhoLista(a, b)},
+                 {QStringLiteral("chart by day"), AnalysisStatements::desempenhoGrafico(a, b),
+                  ReferenceStatements::desempenhoGrafico(a, b)},
+             };
          },
          [](AnalysisWindow *w) { return QList<ChartPanel *>{static_cast<TfrmRelDesempenho *>(w)->grfDesempenho}; }},
         {QStringLiteral("TfrmRelEvolRamo"), [] { return new TfrmRelEvolRamo; },
@@ -91,14 +114,14 @@
              auto *r = static_cast<TfrmRelEvolRamo *>(w);
              // The line comes from the window's filter. The fourth argument is null here, while
              // the first form passes 0 in its place.
-             return QList<Sql::Statement>{AnalysisStatements::participacaoRamo(a, b),
-                                          AnalysisStatements::evolucaoRamo(a, b, r->filtroRamo->value(), QVariant())};
-         },
-         [](AnalysisWindow *w, const QDate &a, const QDate &b) {
-             auto *r = static_cast<TfrmRelEvolRamo *>(w);
-             // The first form takes the line as an int, so the filter's value is converted here.
-             return QStringList{ReferenceStatements::participacaoRamo(a, b),
-                                ReferenceStatements::evolucaoRamo(a, b, r->filtroRamo->value().toInt(), 0)};
+             // The first form also takes the line as an int, so the filter's value is converted.
+             return QList<Part>{
+                 {QStringLiteral("share by line"), AnalysisStatements::participacaoRamo(a, b),
+                  ReferenceStatements::participacaoRamo(a, b)},
+                 {QStringLiteral("evolution of the line"),
+                  AnalysisStatements::evolucaoRamo(a, b, r->filtroRamo->value(), QVariant()),
+                  ReferenceStatements::evolucaoRamo(a, b, r->filtroRamo->value().toInt(), 0)},
+             };
          },
          [](AnalysisWindow *w) {
              auto *r = static_cast<TfrmRelEvolRamo *>(w);
@@ -111,11 +134,12 @@
          [](AnalysisWindow *, const QDate &a, const QDate &b) {
              // This window's statements depend only on the dates, so the window argument goes
              // unused.
-             return QList<Sql::Statement>{AnalysisStatements::participacaoSeguradora(a, b),
-                                          AnalysisStatements::evolucaoSeguradora(a, b, QVariant())};
-         },
-         [](AnalysisWindow *, const QDate &a, const QDate &b) {
-             return QStringList{ReferenceStatements::participacaoSeguradora(a, b), ReferenceStatements::evolucaoSeguradora(a, b, 0)};
+             return QList<Part>{
+                 {QStringLiteral("share by insurer"), AnalysisStatements::participacaoSeguradora(a, b),
+                  ReferenceStatements::participacaoSeguradora(a, b)},
+                 {QStringLiteral("evolution of all insurers"), AnalysisStatements::evolucaoSeguradora(a, b, QVariant()),
+                  ReferenceStatements::evolucaoSeguradora(a, b, 0)},
+             };
          },
          [](AnalysisWindow *w) {
              auto *s = static_cast<TfrmRelEvolSeguradora *>(w);
@@ -144,6 +168,11 @@
             // window and alone get one sample per run; reference gets a single sample per case and
             // period.
             Samples window, alone, reference;
+            // The window sample by stage, one sample of each per run: "Pesquisar", the line window's
+            // evolution (next to nothing for the others) and the drawing of the charts.
+            Samples search, evolution, drawing;
+            // One entry per statement, in the order of the case's parts.
+            std::vector<PartTimes> times;
             long long rows = 0;
             int bars = 0;
             QString failure;
@@ -168,8 +197,12 @@
                     // row instead of timings.
                     if (!w->btnPesquisarClick())
                         throw std::runtime_error("the search stopped");
+                    // The stages are read off the one running timer, so they leave no gap between
+                    // them and add up to the window sample.
+                    const double searched = ms(t);
                     if (c.evolucao && !static_cast<TfrmRelEvolRamo *>(w.get())->executarEvolucao())
                         throw std::runtime_error("the evolution stopped");
+                    const double evolved = ms(t);
                     for (ChartPanel *chart : c.charts(w.get())) {
                         // Makes the tab holding the chart (or the chart itself, if it is a tab)
                         // current, so the grab draws it as it would be seen.
@@ -181,10 +214,22 @@
                     }
                     // The window sample closes here, so the statements run alone below fall
                     // outside it.
-                    window.add(ms(t));
+                    const double drawn = ms(t);
+                    window.add(drawn);
+                    search.add(searched);
+                    evolution.add(evolved - searched);
+                    drawing.add(drawn - evolved);
                     double a = 0;
-                    for (const Sql::Statement &s : c.statements(w.get(), p.d1, p.d2))
-                        a += runAlone(s.sql, s.values);
+                    const QList<Part> parts = c.parts(w.get(), p.d1, p.d2);
+                    times.resize(size_t(parts.count()));
+                    for (int k = 0; k < parts.count(); ++k) {
+                        const Sql::Statement &s = parts.at(k).program;
+                        long long read = 0;
+                        const double one = runAlone(s.sql, s.values, &read);
+                        times[size_t(k)].rows = read;
+                        times[size_t(k)].alone.add(one);
+                        a += one;
+                    }
                     alone.add(a);
                 }
                 // Rows and bars come from the state the last run left.
@@ -194,8 +239,17 @@
                 // Summed over every first-form statement, run once, so its p50 is that single
                 // value.
                 double r = 0;
-                for (const QString &s : c.reference(w.get(), p.d1, p.d2))
-                    r += runAlone(s, {});
+                const QList<Part> parts = c.parts(w.get(), p.d1, p.d2);
+                // Already this long, unless no run was asked for.
+                times.resize(size_t(parts.count()));
+                for (int k = 0; k < parts.count(); ++k) {
+                    PartTimes &entry = times[size_t(k)];
+                    long long read = 0;
+                    entry.name = parts.at(k).name;
+                    entry.firstForm = runAlone(parts.at(k).firstForm, {}, &read);
+                    entry.firstFormRows = read;
+                    r += entry.firstForm;
+                }
                 reference.add(r);
             } catch (const DbError &e) {
                 failure = e.displayText();
@@ -210,10 +264,38 @@
             out << "| " << c.name << " | " << p.name << " | " << thousands(rows) << " | " << bars << " | "
                 << fmtMs(window.p50()) << " | " << fmtMs(window.p95()) << " | " << fmtMs(alone.p50()) << " | "
                 << fmtRatio(window.p50(), alone.p50()) << " | " << fmtMs(reference.p50()) << " |\n";
+            // Only a pair with timings gets this far, so the further tables have no failed rows.
+            // The evolution cells stay empty where the loop runs no evolution of its own.
+            stageRows << "| " << c.name << " | " << p.name << " | " << fmtMs(search.p50()) << " | "
+                      << fmtMs(search.p95()) << " | " << (c.evolucao ? fmtMs(evolution.p50()) : QString()) << " | "
+                      << (c.evolucao ? fmtMs(evolution.p95()) : QString()) << " | " << fmtMs(drawing.p50()) << " | "
+                      << fmtMs(drawing.p95()) << " |\n";
+            for (const PartTimes &entry : times)
+                statementRows << "| " << c.name << " | " << p.name << " | " << entry.name << " | "
+                              << thousands(entry.rows) << " | " << fmtMs(entry.alone.p50()) << " | "
+                              << fmtMs(entry.alone.p95()) << " | " << thousands(entry.firstFormRows) << " | "
+                              << fmtMs(entry.firstForm) << " |\n";
         }
     }
     out << "\n";
-    // Boxes closed by the watchdog during every case are listed under the table.
+    if (!stages.isEmpty()) {
+        out << "#### Window time by stage\n\n"
+            << "The *Window* time above, divided. *Search*: \"Pesquisar\" (the insurer window's re-runs its evolution "
+            << "too). *Evolution*: the line window's `executarEvolucao`. *Drawing*: every chart's page made current and "
+            << "the chart drawn. Each figure is taken over the runs by itself, so the stages' medians need not add up "
+            << "to the window's.\n\n"
+            << "| Window | Period | Search p50 ms | Search p95 ms | Evolution p50 ms | Evolution p95 ms "
+            << "| Drawing p50 ms | Drawing p95 ms |\n"
+            << "|---|---|--:|--:|--:|--:|--:|--:|\n"
+            << stages << "\n"
+            << "#### Statements one by one\n\n"
+            << "The statements summed in *Alone* and *First form* above, each by itself, with the rows it read. The "
+            << "first form runs once.\n\n"
+            << "| Window | Period | Statement | Rows | Alone p50 ms | Alone p95 ms | First form rows | First form ms |\n"
+            << "|---|---|---|--:|--:|--:|--:|--:|\n"
+            << statements << "\n";
+    }
+    // Boxes closed by the watchdog during every case are listed under the tables.
     for (const QString &box : watchdog.takeClosed())
         out << "- message box closed: " << box << "\n";
     return text;
